The price preview fills its first table with every row of the price list and marks the changed cells only by bold text, a background colour and a tooltip. In a long or wide table where few prices change, the user has to scroll through all of it to find them, and can easily miss one before accepting. Let the user narrow that table to the rows that change, and move forwards and backwards from one changed price to the next with an indication of the position. The whole table stays the initial view, and Enter must still cancel.

The loop in setPreview() creates one QTableWidgetItem for each cell of the first table, from row 1 of the two lists up to rows. A cell whose oldText and newText differ gets a bold font, the background QColor(255, 243, 205) and a "Before/After" tooltip. After the loop the columns are resized, and nothing more is done with the table. The highlight is therefore the only help in finding a change, and it helps only for cells that are already scrolled into view.

That is a weakness for a dialog whose purpose is checking a change before it is accepted. A price grid can have many drops and widths, and a change may leave most of them as they are. The label above the table gives the path and the number of prices that change, but not where they are. A user who wants to check four changed prices has to scan the whole grid and count highlights.

Two aids address this. A check box hides the rows without a changed cell, which shortens a tall table. Two buttons step to the previous or next changed cell, which also covers a wide table, where a row filter does not help. A small label such as "Change 3 of 12" shows how far the user has come, so the user can tell when every change has been seen.

Filling the table with changed rows only, and leaving the others out altogether, would be a smaller change. I decide against it because the full table is useful context, and because the row count and cell texts of previewTable are what other code or tests probably read. Hiding rows in the view leaves both untouched. The check box starts unchecked, so the dialog opens with the same rows as today.

The helpers need to know which cells changed. Searching the cell text for the arrow would be fragile, since a table's own text could contain one, and comparing background colours would tie the logic to the styling. Instead, the branch that highlights a cell also stores true under kChangedRole, which is Qt::UserRole. The decision is still made once, by the existing comparison of oldText and newText, and isChanged() reads it back from the item.

goToChange() walks the cells in row order with a single index, row times columns plus column, and takes the remainder so that it wraps at either end. It tries at most as many cells as the table has, so it ends even when no cell is changed. With a single changed cell it simply comes back to that cell. Changed rows are never hidden, so the target is visible whether or not the filter is on.

The starting point needs care. When a Qt item view receives the focus without a current cell, it makes a first cell current without selecting it. If the search simply started after the current cell, a change in that first cell would be skipped on the first click. I therefore use the current cell as the start only when it is selected. Otherwise the index starts just outside the table, at -1 for the next change or at the cell count for the previous one.

Take a table with the headings Drop, 600 and 800, a row 1000 with two empty prices, and a row 1200 whose prices go from 100 and 110 to 103.00 and 113.30. Under the present lines both rows are shown, and the two cells of the second row are highlighted as "100 → 103.00" and "110 → 113.30". The user has to find them by eye.

With the new lines the same table opens the same way, with the controls above it. Checking the box hides the row 1000 and leaves the row 1200. With no cell selected, the next button walks from index -1 to index 4, selects "100 → 103.00" and shows "Change 1 of 2". A second click goes to index 5 and shows "Change 2 of 2", and a third wraps round to index 4. If the previous button is clicked first instead, it starts from 6 and lands on index 5.

The preview can be filled more than once. The all-bands prices panel places an input widget in this dialog before it calls setPreview(), so it probably fills the preview again when the value in that widget changes. The set of changed rows can then differ, so filterRows() runs after each fill and sets the hidden state of every row, in both directions. The user's choice in the check box is kept, and the position label is recalculated.

If a new preview has no changed cell in the first table, an active filter would hide everything, and the stepping buttons would have nothing to find. In that case hasChanges stays false, the whole bar is disabled and every row is shown. The check box keeps its state, so the filter applies again as soon as a later preview contains changes.

Enter must go on cancelling. The constructor clears autoDefault on OK because an auto-default button takes over as the default while it has the focus, and two ordinary push buttons would bring that problem back. FormHelpers::button() is documented as building a button that never becomes the default, so I use it for both. I also place the new controls right after the table in the tab order, because they are created after the dialog's buttons and would otherwise come last.

The new widgets are not members of the class, because only setPreview() needs them after construction. They carry object names, as the other widgets here do, and setPreview() looks them up with findChild(). The signal connections capture what they need in the constructor. The class declaration and its public functions stay as they are, so callers need no change.

A test should fill the dialog with the example table and check that no row is hidden at first, that checking chkChangedOnly hides only the row 1000, and that the row count stays 2. It should click btnNextChange three times and btnPreviousChange from a fresh preview, checking the current cell and the label. It should call setPreview() again with the box checked, once with a different changed row and once with equal tables, and expect every row to be shown and the bar to be disabled in the second case. Finally, it should check that neither new button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only preview of a price change. setPreview() fills in a summary line, a table of
  * the first file that compares each cell of firstBefore with firstAfter, and a text list of sample
- * changes from each later file. setNote(), setAcceptText() and addInputWidget() adjust the dialog
+ * changes from each later file. The controls above the table can hide its rows without a change and
+ * step through its changed cells. setNote(), setAcceptText() and addInputWidget() adjust the dialog
  * around that content. OK is disabled when no file changes, and Cancel is the default button, so
  * pressing Enter cancels. The geometry is kept in its own settings group.
  */
@@ -10,7 +11,9 @@
 #include "app/windowgeometry.h"
 #include "widgets/formhelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,69 @@
 
 namespace {
 const QString kGeometryGroup = QStringLiteral("pricepreviewdlg");
+// Holds true in the items of changed cells, so the table itself tells where its changes are.
+const int kChangedRole = Qt::UserRole;
+
+bool isChanged(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->data(kChangedRole).toBool();
+}
+
+// Hides the rows without a changed cell, or shows every row when changedOnly is false.
+void filterRows(QTableWidget *table, bool changedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool rowChanges = false;
+        for (int column = 0; column < table->columnCount() && !rowChanges; ++column)
+            rowChanges = isChanged(table, row, column);
+        table->setRowHidden(row, changedOnly && !rowChanges);
+    }
+    // The rows have moved; keep the cell the user was looking at in view.
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+}
+
+// Selects the next (step 1) or previous (step -1) changed cell in row order. After the last
+// change comes the first one again, and the other way round.
+void goToChange(QTableWidget *table, int step)
+{
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    // Starting just outside the table finds its first or its last change.
+    int index = step > 0 ? -1 : cells;
+    // The focus alone makes a cell current without selecting it; such a cell is not a start.
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected())
+        index = current->row() * columns + current->column();
+    for (int tried = 0; tried < cells; ++tried) {
+        index = (index + step + cells) % cells;
+        if (isChanged(table, index / columns, index % columns)) {
+            QTableWidgetItem *target = table->item(index / columns, index % columns);
+            table->setCurrentItem(target);
+            table->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// "Change 3 of 12" when the current cell is a changed one, otherwise an empty text.
+QString changePosition(const QTableWidget *table)
+{
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!isChanged(table, row, column))
+                continue;
+            ++total;
+            if (row == table->currentRow() && column == table->currentColumn())
+                position = total;
+        }
+    }
+    return position == 0 ? QString() : DlgPricePreview::tr("Change %1 of %2").arg(position).arg(total);
+}
 } // namespace
 
 DlgPricePreview::DlgPricePreview(QWidget *parent)
@@ -56,17 +122,45 @@
     buttonBox->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     cancel->setDefault(true);
 
+    // The controls that lead to the changes of the first table.
+    auto *changeBar = named(new QWidget(this), "changeBar");
+    auto *changedOnly = named(new QCheckBox(tr("Show only rows that change"), changeBar), "chkChangedOnly");
+    auto *lblPosition = named(new QLabel(changeBar), "lblChangePosition");
+    // FormHelpers::button() makes buttons that never become the default, so Enter still cancels.
+    QPushButton *previousChange = FormHelpers::button(
+        changeBar, "btnPreviousChange", tr("Previous Change"), tr("Go to the previous price that changes"));
+    QPushButton *nextChange = FormHelpers::button(
+        changeBar, "btnNextChange", tr("Next Change"), tr("Go to the next price that changes"));
+    auto *changeLayout = new QHBoxLayout(changeBar);
+    changeLayout->setContentsMargins(0, 0, 0, 0);
+    changeLayout->addWidget(changedOnly);
+    changeLayout->addStretch();
+    changeLayout->addWidget(lblPosition);
+    changeLayout->addWidget(previousChange);
+    changeLayout->addWidget(nextChange);
+    // Created last, the controls would also come last in the tab order.
+    setTabOrder(previewTable, changedOnly);
+    setTabOrder(changedOnly, previousChange);
+    setTabOrder(previousChange, nextChange);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_inputs);
     layout->addWidget(lblSummary);
     layout->addWidget(lblNote);
     layout->addWidget(lblFirstTable);
+    layout->addWidget(changeBar);
     layout->addWidget(previewTable, 1);
     layout->addWidget(lblOthers);
     layout->addWidget(otherChanges);
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(changedOnly, &QCheckBox::toggled, previewTable, [this](bool on) { filterRows(previewTable, on); });
+    connect(previousChange, &QPushButton::clicked, previewTable, [this] { goToChange(previewTable, -1); });
+    connect(nextChange, &QPushButton::clicked, previewTable, [this] { goToChange(previewTable, 1); });
+    connect(previewTable, &QTableWidget::currentItemChanged, lblPosition, [this, lblPosition] {
+        lblPosition->setText(changePosition(previewTable));
+    });
     Utils::Window::restoreGeometry(this, kGeometryGroup, QSize(700, 550));
 }
 
@@ -122,6 +216,7 @@
     while (labels.size() < columns)
         labels << QString();
     previewTable->setHorizontalHeaderLabels(labels);
+    bool hasChanges = false;
     for (int row = 1; row <= rows; ++row) {
         const QStringList before = preview.firstBefore.value(row);
         const QStringList after = preview.firstAfter.value(row);
@@ -137,12 +232,20 @@
                 font.setBold(true);
                 item->setFont(font);
                 item->setBackground(QColor(255, 243, 205));
+                item->setData(kChangedRole, true);
+                hasChanges = true;
                 item->setToolTip(tr("Before: %1\nAfter: %2").arg(oldText, newText));
             }
             // row - 1 because the heading row was used for the labels, not as a table row.
             previewTable->setItem(row - 1, column, item);
         }
     }
+    // The rows that change can differ from those of the preview shown before, so the filter is
+    // applied again. Without any change it would hide the whole table, so every row is shown.
+    const bool changedOnly = findChild<QCheckBox *>(QStringLiteral("chkChangedOnly"))->isChecked();
+    filterRows(previewTable, changedOnly && hasChanges);
+    findChild<QWidget *>(QStringLiteral("changeBar"))->setEnabled(hasChanges);
+    findChild<QLabel *>(QStringLiteral("lblChangePosition"))->setText(changePosition(previewTable));
     previewTable->resizeColumnsToContents();
     const QString firstPath = preview.files.isEmpty() ? QString() : preview.files.first().path;
     lblFirstTable->setText(
